When a graphic fails to load from a file, save to a file or read its form-file "Data" through TGraphic's default ReadData, the only trace is the exception. If decoding fails, nothing in TGraphic adds which file was involved, how large it was or what it really contained, so a PNG renamed to .ico is hard to recognise afterwards. Each such failure should leave one line on standard error with the graphic's class, the file name or "Data", the byte count, the leading bytes in hex and the error. Callers must still get the same exceptions, and successful operations must stay silent.

TGraphic::LoadFromFile is a single expression today: it passes the result of detail::ReadGraphicFile straight to LoadFromBytes. When LoadFromBytes rejects the content, the exception leaves the function without any context, because LoadFromBytes receives a byte vector and has no file name to put in its message. ReadData has the same weakness for form files, since it forwards its vector to LoadFromBytes and adds nothing. SaveToFile knows the file name and the encoded bytes, but it also drops both when a step fails.

The three functions are the right place to report because they are the last point where the source name, the bytes and the concrete class are known together. A handler further up only has the exception, and LoadFromBytes only has the bytes. I therefore catch std::exception in each of them, write one line through a shared helper and rethrow with a plain throw. That statement rethrows the same exception object, so an EInvalidGraphic or EFOpenError reaches the caller with its type and Message intact.

The obvious alternative is to put the file name into the exception with SetMessage. I decide against it because the message is what a person is shown, and both callers and tests may compare it. The icon class, for instance, documents a text that starts with "Icon image is not valid: ". A separate line on std::clog gives the same information without altering that text. I know of no logging facility in the runtime library that I could use here, so the standard log stream is the modest choice.

The line carries the byte count and at most eight leading bytes, because these usually settle the question. Suppose a.ico holds 12 bytes that begin with the PNG signature. At present the caller probably gets EInvalidGraphic with the icon text, and nothing more. With the change the caller gets that same exception, and the log also shows TIcon: cannot load "a.ico" (12 bytes: 89 50 4E 47 0D 0A 1A 0A ...): EInvalidGraphic: followed by the message. The three dots appear only when there are more bytes than the line shows, so a file of exactly eight bytes has none.

A file that cannot be opened is the other case worth following. In LoadFromFile I declare the vector before the try block, so that it is still available in the handler when ReadGraphicFile throws. A bitmap loading missing.bmp then logs TBitmap: cannot load "missing.bmp" (0 bytes): EFOpenError: and the message, whereas today it only throws. An empty file also gives 0 bytes, but there the error comes from the decoder, so the exception class and message tell the two apart. For SaveToFile the count describes what SaveToBytes has put in the buffer, so a non-zero count together with a create error points at the disk and not at the encoder.

The helper prints the exception class only when the error is an rtl::Exception, because ClassName belongs to that type. A std::bad_alloc, for example, is logged with its what() text alone. The line is written in several stream insertions, so two threads failing at the same moment could interleave their output. I accept that for a rare diagnostic, as it affects only readability.

ReadData is virtual, and TBitmap has its own override for its length-prefixed layout. Bitmap data in a form file therefore reaches this logging only if that override calls the inherited version, which still has to be checked. Pictures call ReadData on the graphic they hold, so an icon inside a picture should be covered without any change there. I leave WriteData alone because it has no outside source to name.

A test should redirect std::clog to a string stream and load a malformed icon file. It should then check that EInvalidGraphic still arrives and that the captured line contains TIcon, the file name and the byte count. A second case should load a valid file and expect the stream to stay empty. A third should pass malformed bytes to an icon's ReadData and look for "Data" in the line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -472,6 +473,27 @@
     Changed();
 }
 
+namespace {
+
+// Writes one line to the standard log about a graphic that could not be loaded or saved, for example
+//   TIcon: cannot load "a.ico" (4 bytes: 89 50 4E 47): EInvalidGraphic: <message>
+// The callers rethrow, so the line comes in addition to the exception.
+void LogGraphicFailure(const TGraphic& graphic, const char* action, const std::string& source,
+                       const std::vector<uint8_t>& bytes, const std::exception& error) {
+    std::clog << graphic.ClassType()->ClassName() << ": cannot " << action << " \"" << source << "\" ("
+              << bytes.size() << " bytes";
+    // The leading bytes usually tell the real format, whatever the file's extension says.
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    for (size_t i = 0; i < shown; ++i)
+        std::clog << (i == 0 ? ": " : " ") << rtl::IntToHex(bytes[i], 2);
+    if (shown < bytes.size()) std::clog << " ...";
+    std::clog << "): ";
+    if (auto* e = dynamic_cast<const rtl::Exception*>(&error)) std::clog << e->ClassName() << ": ";
+    std::clog << error.what() << '\n';
+}
+
+} // namespace
+
 std::vector<uint8_t> detail::ReadGraphicFile(const std::string& fileName) {
     // The file's bytes are read as a string and then copied byte for byte into the vector that
     // LoadFromBytes expects.
@@ -486,18 +508,35 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-    LoadFromBytes(detail::ReadGraphicFile(fileName));
+    std::vector<uint8_t> bytes; // stays empty when the file cannot be read
+    try {
+        bytes = detail::ReadGraphicFile(fileName);
+        LoadFromBytes(bytes);
+    } catch (const std::exception& e) {
+        LogGraphicFailure(*this, "load", fileName, bytes, e);
+        throw;
+    }
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const {
     std::vector<uint8_t> bytes;
-    // SaveToBytes fills a fresh buffer, and the buffer is then written whole to the file.
-    SaveToBytes(bytes);
-    detail::WriteGraphicFile(fileName, bytes);
+    try {
+        // SaveToBytes fills a fresh buffer, and the buffer is then written whole to the file.
+        SaveToBytes(bytes);
+        detail::WriteGraphicFile(fileName, bytes);
+    } catch (const std::exception& e) {
+        LogGraphicFailure(*this, "save", fileName, bytes, e);
+        throw;
+    }
 }
 
 void TGraphic::ReadData(const std::vector<uint8_t>& data) {
-    LoadFromBytes(data);
+    try {
+        LoadFromBytes(data);
+    } catch (const std::exception& e) {
+        LogGraphicFailure(*this, "read", "Data", data, e);
+        throw;
+    }
 }
 
 // Appends rather than replaces, so bytes already in data stay in front. Equals passes empty
